A run of the upload benchmark measures the agent's path with a single number of parts. Seeing how parallelism affects it takes separate runs, each with its own terminal baseline, on a machine whose speed drifts. `--parts 1,8` does not help, because it silently measures 1 part only.

Let `--parts` take a comma-separated list. Each round should measure the terminal path once, then the agent's path for each count in the order given, with the ratios taken against that round's terminal rate. Per-round lines should name their count, and the medians and peak memory should be reported per count. A single number and the default of 8 keep working.

The `--parts` value goes straight through `std::stoul`, and the result becomes one `size_t` that holds for the whole run. The figures follow the same assumption: `uploadRates`, `agentRates`, `ratios` and the two CPU vectors of the agent's path each gather one entry per round, while `agentPeak`, `receiverPeak` and `route` are single variables. Nothing in the benchmark can tell one part count from another.

That matters because the part count is the main thing to vary in a benchmark about parallel parts. Today I have to start the program once per count to compare counts. Each start measures its own terminal rate, so the ratios from two starts have different denominators, taken minutes apart. The support header itself describes the machine as shared and noisy, so some of the difference between two such ratios is only drift.

The option also fails quietly. `std::stoul` stops at the first character that is not a digit, so `--parts 1,8` gives 1 and the `,8` vanishes without a word. Someone who guesses that a list works gets a valid-looking result for one count. Giving the list its obvious meaning removes that trap and needs no new option.

The part counts belong inside the round and not around it. If I looped over the counts on the outside and ran all the rounds for each, every count would again have its own terminal measurements, and the comparison would be no better than separate runs. With one `terminalTransfer` per round followed by an agent run for each count, all the ratios of a round share one `terminal.rate`. It is also cheaper: `--parts 1,8 --rounds 3` means three terminal transfers and six agent transfers, where two separate runs need six of each.

The figures then need one home per count. I put the vectors, the two peaks and the route into a small struct, `partsFigures`, together with the count they belong to, and keep a vector of these in the order of the list. The alternative is a map from count to figures, but that would sort the output by number and merge a count given twice. A vector keeps the user's order, and `8,8` simply yields two independent sets, which is a handy way to see the noise.

The terminal vectors stay outside that struct, since the terminal path does not depend on the part count. They have to be filled before the first agent run of the round, because the per-round line reads `terminalSendCpu.back()` and `terminalReceiveCpu.back()`. If they were filled from within the agent's run, each terminal measurement would be counted once per part count. The median would hide that, but the vectors would no longer hold one figure per round.

For the agent's run itself I turn the body of the round loop into a local lambda, `agentRound`, which takes the round, the terminal result and the figures to fill. It captures the binary, the relay, the folder and the file size, so it needs no long parameter list. A free function would be the other choice, but it would have to receive all of those one by one for a single caller. Inside, a local `parts` initialised from `figures.parts` lets the upload code go on using the name it already uses.

Every count gets a fresh agent, as every round does today. Reusing one agent across the counts would save start-up time, but `vmHwmKiB` reads a high-water mark that never falls, so the figure for a later count could really belong to an earlier one. With separate processes, the peak reported for 8 parts comes from an agent that has served only 8 parts.

The agent's data folder is named `agent{}` after the round alone, so two counts in one round share that name. This is safe, because the runs follow one another: the agent is stopped, and both `received` and the agent's folder are removed before the lambda returns. The agent's error file is truncated when the next agent starts. A failure throws out of the loops at once, so the file left behind belongs to the run that failed. I therefore leave the name alone.

Parsing splits the list at commas with `std::getline` and applies the present rule to each item, so `0,4` becomes the counts 1 and 4, just as a lone 0 becomes 1 now. An empty item in the middle, as in `4,,8`, makes `std::stoul` throw, which is also what an empty value does today. With splitting, a wholly empty value would instead yield no items and a benchmark without any agent run, so that case gets its own error. A trailing comma, as in `8,`, is accepted and means 8.

To follow one input through: `--parts 1,8` today stores 1 in `parts`, prints `1 parts` in the opening line and produces one result line per round. With the list, `sweep` holds two entries with `parts` equal to 1 and 8. The opening line prints `1,8 parts`, and the first round prints one line starting `round 1, 1 parts:` and one starting `round 1, 8 parts:`, both with the same terminal figures. If that terminal rate were 800 MB/s and the receiver got 400 and 600, the ratios would be 0.50 and 0.75, both against the same 800.

With the default, `sweep` has one entry of 8, and the work is what it is now: one terminal transfer and one agent transfer per round. The output differs slightly, since the per-round line names its count and a `with 8 parts:` line precedes the agent's medians. I prefer that to a special layout for a single count, because the output then has one shape. The opening line prints the value as given, so `--parts 0` shows 0 there, while the results say 1.

The peaks keep their present meaning within each count: they are assigned on every round, so the last round's value is the one printed. Taking the largest over the rounds would be defensible, but it is a separate question from comparing counts. The counts also run in the same order every round, so a drift inside a round could favour one position. Giving the list in the opposite order in a second run is enough to check for that.

The benchmark needs a real relay, agent and receiver, so a check here is a small run with the real binary. `--mib 16 --parts 1,4 --rounds 2` should print four per-round lines, in pairs with identical terminal figures, then the terminal medians once and a block for each of the two counts in the order given. A run with plain `--parts 4` should give one line per round and one block, and an empty value should end with the error about the missing count. The comment at the top has to describe the list as well, since it is the only usage text.

@@ -2,11 +2,12 @@
 // HTTP API in parallel parts while `moravine receive` fetches it from the agent, beside the
 // terminal `send` -> `receive` rate measured in the same run.
 //
-//   agent_upload [--moravine PATH] [--mib N] [--parts N] [--rounds N] [--dir FOLDER]
+//   agent_upload [--moravine PATH] [--mib N] [--parts N[,N...]] [--rounds N] [--dir FOLDER]
 //
 // Defaults: the moravine binary beside this build, 1024 MiB, 8 parts, 3 rounds, a fresh
-// folder under /tmp. Each round runs the terminal path, then the agent's. Prints per round
-// and as the median of the rounds the upload's MB/s (1 MB = 1,048,576 bytes; from the first
+// folder under /tmp. Each round runs the terminal path once, then the agent's for each count
+// of --parts in turn, with a fresh agent every time. Prints for each count, per round and as
+// the median of the rounds, the upload's MB/s (1 MB = 1,048,576 bytes; from the first
 // part's start to the last part's reply), the receiver's own MB/s and its ratio to the
 // terminal path of the same round, the CPU seconds per GiB of each process (the sender or
 // agent while the receiver ran, the receiver's whole run), and the agent's peak RSS (VmHWM).
@@ -19,27 +20,44 @@
 
 using namespace bench;
 
+// What the agent's path measured with one number of parts; the vectors hold a figure per round.
+struct partsFigures {
+    size_t parts = 1;
+    std::vector<double> uploadRates, agentRates, ratios, agentCpu, receiverCpu;
+    long agentPeak = 0;
+    long receiverPeak = 0;
+    std::string route = "?";
+};
+
+// One entry for each count of a --parts list such as "1,4,8", in the list's order.
+std::vector<partsFigures> partsSweep(const std::string& list) {
+    std::vector<partsFigures> sweep;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+        sweep.emplace_back().parts = std::max<size_t>(1, std::stoul(item));
+    if (sweep.empty()) throw std::runtime_error("--parts names no count");
+    return sweep;
+}
+
 int run(int argc, char** argv) {
     const fs::path binary = option(argc, argv, "moravine", defaultBinary().string());
     const size_t mib = std::stoul(option(argc, argv, "mib", "1024"));
-    const size_t parts = std::max<size_t>(1, std::stoul(option(argc, argv, "parts", "8")));
+    const std::string partsList = option(argc, argv, "parts", "8");
+    std::vector<partsFigures> sweep = partsSweep(partsList);
     const int rounds = std::max(1, std::stoi(option(argc, argv, "rounds", "3")));
     scratchFolder scratch(argc, argv, "agent-upload");
     const fs::path dir = scratch.path;
     const fs::path file = dir / "payload.bin";
     const size_t size = mib << 20;
-    fmt::print("file: {} MiB of random bytes in {}, {} parts\n", mib, dir.string(), parts);
+    fmt::print("file: {} MiB of random bytes in {}, {} parts\n", mib, dir.string(), partsList);
     writeRandomFile(file, size);
 
     relayChild relay(binary, dir);
     const double gib = static_cast<double>(size) / MiB / 1024.0;
-    std::vector<double> uploadRates, agentRates, ratios, terminalRates, agentCpu, receiverCpu,
-        terminalSendCpu, terminalReceiveCpu;
-    long agentPeak = 0;
-    long receiverPeak = 0;
-    std::string route = "?";
-    for (int round = 0; round < rounds; ++round) {
-        const terminalResult terminal = terminalTransfer(binary, relay, file, dir);
+    std::vector<double> terminalRates, terminalSendCpu, terminalReceiveCpu;
+    // One upload in figures.parts parts into a fresh agent, fetched from it meanwhile.
+    auto agentRound = [&](int round, const terminalResult& terminal, partsFigures& figures) {
+        const size_t parts = figures.parts;
 
         const int port = freeTcpPort();
         auto agent = startAgent(binary, relay, dir, fmt::format("agent{}", round), port);
@@ -79,41 +97,49 @@
         auto speed = receiver.value("SPEED_MBPS", std::chrono::seconds(3600));
         const int status = receiver.wait();
         const double agentSpent = agent->cpuSeconds() - agentBefore;
-        agentPeak = agent->vmHwmKiB();
+        figures.agentPeak = agent->vmHwmKiB();
         agent->stop();
         if (status != 0 || !speed)
             throw std::runtime_error(fmt::format("receive failed (status {}); see {}", status,
                                                  (dir / "agent-receive.err").string()));
-        route = receiver.value("ROUTE").value_or("?");
-        receiverPeak = receiver.usage.ru_maxrss;
+        figures.route = receiver.value("ROUTE").value_or("?");
+        figures.receiverPeak = receiver.usage.ru_maxrss;
         fs::remove_all(dir / "received");
         fs::remove_all(dir / fmt::format("agent{}", round));
 
-        uploadRates.push_back(static_cast<double>(size) / MiB / uploadSeconds);
-        agentRates.push_back(std::stod(*speed));
+        figures.uploadRates.push_back(static_cast<double>(size) / MiB / uploadSeconds);
+        figures.agentRates.push_back(std::stod(*speed));
+        figures.ratios.push_back(figures.agentRates.back() / terminal.rate);
+        figures.agentCpu.push_back(agentSpent / gib);
+        figures.receiverCpu.push_back(receiver.usedCpuSeconds() / gib);
+        fmt::print(
+            "round {}, {} parts: terminal {:8.2f} MB/s (CPU-s/GiB send {:.2f}, receive {:.2f});  "
+            "upload {:8.2f} MB/s, receive from the agent {:8.2f} MB/s = {:.2f} of the terminal "
+            "(CPU-s/GiB agent {:.2f}, receive {:.2f})\n",
+            round + 1, parts, terminal.rate, terminalSendCpu.back(), terminalReceiveCpu.back(),
+            figures.uploadRates.back(), figures.agentRates.back(), figures.ratios.back(),
+            figures.agentCpu.back(), figures.receiverCpu.back());
+        std::fflush(stdout);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const terminalResult terminal = terminalTransfer(binary, relay, file, dir);
         terminalRates.push_back(terminal.rate);
-        ratios.push_back(agentRates.back() / terminal.rate);
-        agentCpu.push_back(agentSpent / gib);
-        receiverCpu.push_back(receiver.usedCpuSeconds() / gib);
         terminalSendCpu.push_back(terminal.senderCpu / gib);
         terminalReceiveCpu.push_back(terminal.receiverCpu / gib);
-        fmt::print(
-            "round {}: terminal {:8.2f} MB/s (CPU-s/GiB send {:.2f}, receive {:.2f});  upload {:8.2f} MB/s, "
-            "receive from the agent {:8.2f} MB/s = {:.2f} of the terminal (CPU-s/GiB agent {:.2f}, "
-            "receive {:.2f})\n",
-            round + 1, terminal.rate, terminalSendCpu.back(), terminalReceiveCpu.back(), uploadRates.back(),
-            agentRates.back(), ratios.back(), agentCpu.back(), receiverCpu.back());
-        std::fflush(stdout);
+        for (partsFigures& figures : sweep) agentRound(round, terminal, figures);
     }
     fmt::print("median of {} rounds:\n", rounds);
     fmt::print("terminal send -> receive:   {:9.2f} MB/s  CPU-s/GiB: send {:.2f}, receive {:.2f}\n",
                median(terminalRates), median(terminalSendCpu), median(terminalReceiveCpu));
-    fmt::print("upload into the agent:      {:9.2f} MB/s\n", median(uploadRates));
-    fmt::print("receive from the agent:     {:9.2f} MB/s  ({:.2f} of the terminal path), route {}\n",
-               median(agentRates), median(ratios), route);
-    fmt::print("  CPU-s/GiB: agent (upload and serving) {:.2f}, receiver {:.2f}\n", median(agentCpu),
-               median(receiverCpu));
-    fmt::print("peak RSS: agent {} KiB, receiver {} KiB\n", agentPeak, receiverPeak);
+    for (const partsFigures& figures : sweep) {
+        fmt::print("with {} parts:\n", figures.parts);
+        fmt::print("upload into the agent:      {:9.2f} MB/s\n", median(figures.uploadRates));
+        fmt::print("receive from the agent:     {:9.2f} MB/s  ({:.2f} of the terminal path), route {}\n",
+                   median(figures.agentRates), median(figures.ratios), figures.route);
+        fmt::print("  CPU-s/GiB: agent (upload and serving) {:.2f}, receiver {:.2f}\n",
+                   median(figures.agentCpu), median(figures.receiverCpu));
+        fmt::print("peak RSS: agent {} KiB, receiver {} KiB\n", figures.agentPeak, figures.receiverPeak);
+    }
     return 0;
 }
 
